On the older link, a transfer fails once about 60 seconds have passed since the last request packet, even if the logger is still delivering its response. A long response over a slow connection is therefore thrown away while it is arriving normally. The 60 seconds should limit how long the response may stand still, not how long it may take in total. A logger that goes silent must still end in a failed transfer after the same wait, the caller's deadline must keep its present effect, and repeated notifications that bring nothing new must not prolong the wait.

After the last request packet, `transfer` computes `limit` once, as the current wall-clock second plus `m_waitLimit`, and polls until the exchange is complete, has failed or has run out of time. `limit` is a constant, so nothing that the logger sends afterwards can move it. When the clock passes it, the loop sets `m_result` to `kFailed`, whether the logger has been silent throughout or delivered a packet a moment ago.

That hurts long responses. The header packet declares the length in a 16-bit field, so a response can have up to 65535 bytes, which is 4096 packets of 16 bytes. If the packets arrive 20 ms apart, they need about 82 seconds. The present loop gives up at around 61 seconds with roughly three quarters of the response received in perfect order, and a retry over the same connection would probably fail in the same way.

The contract of `doTransfer` in the base class already describes the wait in terms of the last thing heard from the logger, with the deadline as the outer bound. The obvious alternative is to start using the response time-out that the older link ignores. I decide against it, because callers pass values such as 3000 ms, and loggers that are now given 60 seconds to begin answering would suddenly be given three. Raising the constant is no better: silent loggers would take longer to detect, and some response could still be too slow. I keep the 60 seconds and change only when they start again.

Next I have to decide what counts as progress. If every notification counted, a logger that repeated a status or a response header could hold a transfer without a deadline for ever. I therefore keep a high-water mark, `m_progress`, for each exchange. A valid response header raises it to 1, and an accepted data packet raises it to 1 plus the number of response bytes gathered. `advanceTo` never lowers it, so a response that is started afresh extends the wait only once it gets further than before.

Counting bytes instead of packets also settles an odd case. When a header declares length 0, `m_stillExpected` is 0, so `n` is 0 for each packet that follows in order. Such a packet raises `m_nextResponse` but adds nothing to `m_response`, and the mark stays where it is. Since the declared length fits in 16 bits, the mark can rise only a finite number of times, and the wait ends even when `deadlineMs` is 0.

The handlers only raise the mark; the waiting thread reads the clock. On each pass the loop compares `m_progress` with the value it last saw, under the `m_mutex` it already holds for the completion test, and renews `limit` if they differ. This keeps clock calls out of the notification handlers and can start the new 60 seconds about one poll late, which does not matter for a limit counted in whole seconds. The mark is reset together with the other exchange state before the header packet is written, so a previous exchange cannot influence the next one.

The expiry branch needs care as well. It runs after a sleep, and a packet may have arrived during that sleep. Today the branch sets `kFailed` regardless, which even overrides a response that was completed in that last interval. With the change it fails the exchange only if the state is not `kComplete` and the mark has not moved. Otherwise the next pass either leaves the loop with the verdict already recorded or renews `limit`.

Suppose the last request packet goes out at wall second 1000 and the response is declared as 23 bytes. If the logger sends nothing, `limit` is 1060 and the transfer fails when the clock reads 1061, both now and afterwards. If the header arrives at second 1030, the first packet at 1040 and the second at 1070, the present loop has already failed at 1061. With the change, the header moves `limit` to 1090 and the first packet raises the mark to 17 and moves `limit` to 1100, so the second packet arrives in time and the response can complete.

The deadline test stays where it is, ahead of the limit test, and still throws `ExecResult::timeout()`. Progress does not touch `deadlineMs`, so an export with its own time-out is still cut off when that runs out. I also keep the wall clock for the 60 seconds, because changing the clock is a separate question. The comment above `doTransfer` has to say that the 60 seconds now apply to a response that stands still.

Tests on virtual time should pin down four things: a silent logger still fails after the same wait, a response that takes more than 60 seconds with short gaps is returned whole, a repeated header does not postpone the failure, and a deadline that passes while packets are still arriving throws the time-out.

@@ -92,6 +92,7 @@
             m_response.clear();
             m_responsePackets = 0;
             m_nextResponse = 0;
+            m_progress = 0;
             m_state = kSending;
             m_result = kPending;
             packets = m_requestPackets;
@@ -109,21 +110,31 @@
             }
             pacePackets();
         }
-        // The 60 seconds start after the last packet and count whole wall-clock seconds, whereas
-        // the export's deadline runs on the steady clock.
-        const int64_t limit = qx::time::clock().wallSeconds() + m_waitLimit;
+        // The 60 seconds start after the last request packet and start again whenever the response
+        // has got further, so a long one is not cut off while it is still coming in. They count
+        // whole wall-clock seconds, whereas the export's deadline runs on the steady clock and is
+        // not moved by progress.
+        int64_t limit = qx::time::clock().wallSeconds() + m_waitLimit;
+        uint32_t seenProgress = 0;
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_state == kComplete || m_result == kFailed) break;
+                // The clock is read here and not in the handlers, which only raise the mark.
+                if (m_progress != seenProgress) {
+                    seenProgress = m_progress;
+                    limit = qx::time::clock().wallSeconds() + m_waitLimit;
+                }
             }
             qx::time::sleepMs(kPollMs);
             if (deadlineMs && qx::time::clock().steadyMillis() > int64_t(deadlineMs)) throw ExecResult::timeout();
             if (qx::time::clock().wallSeconds() > limit) {
                 std::lock_guard lock(m_mutex);
-                // Leaves by way of the test at the top of the loop, so running out of time returns
-                // TRANSFER_FAILED and does not throw.
-                m_result = kFailed;
+                // A packet that came during the last sleep still counts: the next pass then finds
+                // the exchange complete or renews the limit. Otherwise this leaves by way of the
+                // test at the top of the loop, so running out of time returns TRANSFER_FAILED and
+                // does not throw.
+                if (m_state != kComplete && m_progress == seenProgress) m_result = kFailed;
             }
         }
         std::lock_guard lock(m_mutex);
@@ -154,6 +165,13 @@
         m_result = kFailed;
     }
 
+    // Raises the mark that renews the 60 seconds; m_mutex must be held. The mark never falls within
+    // an exchange, so a logger that repeats itself cannot keep a wait without a deadline going for
+    // ever.
+    void advanceTo(uint32_t mark) {
+        if (mark > m_progress) m_progress = mark;
+    }
+
     // Starts the response afresh, but does not clear a failure already recorded.
     void onResponseHeader(const Bytes& v) {
         std::lock_guard lock(m_mutex);
@@ -163,6 +181,7 @@
             m_stillExpected = qx::bytes::le16(&v[2]);
             // A declared length of 23 gives 2 packets.
             m_responsePackets = uint32_t((m_stillExpected + kPacketPayload - 1) / kPacketPayload);
+            advanceTo(1);
             m_nextResponse = 0;
         } else {
             m_result = kFailed;
@@ -179,6 +198,9 @@
             m_response.insert(m_response.end(), v.begin() + kPacketHead, v.begin() + long(kPacketHead + n));
             m_stillExpected -= n;
             ++m_nextResponse;
+            // Counted in bytes, so a packet beyond the declared length, which adds none, is no
+            // progress.
+            advanceTo(1 + uint32_t(m_response.size()));
         } else {
             m_result = kFailed;
         }
@@ -220,6 +242,9 @@
     uint32_t m_stillExpected = 0;
     uint32_t m_responsePackets = 0;
     uint32_t m_nextResponse = 0;
+    // The furthest this exchange's response has got: 0 before its header, then 1 plus the bytes
+    // gathered.
+    uint32_t m_progress = 0;
 };
 
 Bytes BleDevice1::wrapFrame(const Bytes& frame, uint32_t passcode) {
@@ -304,8 +329,8 @@
     for (auto& c : m_chars) c.reset();
 }
 
-// The response time-out is ignored here; the wait ends by the deadline or the send module's 60
-// seconds.
+// The response time-out is ignored here; the wait ends by the deadline or when the response has got
+// no further for the send module's 60 seconds.
 int BleDevice1::doTransfer(const Bytes& request, Bytes& response, uint64_t, uint64_t deadlineMs) {
     std::shared_ptr<SendModule> sm;
     std::shared_ptr<qx::ble::Characteristic> header, data;
